When UTF-8 decoding stops at a malformed byte, the error only offers --replace. The usual cause is probably an input that is not UTF-8, and following that advice fills the result with question marks. The message should also suggest naming the input's encoding as FROM, or say that the input may be UTF-16 when it begins with byte FE or FF. Errors for well-formed characters keep their text.

When decoding fails, decoded() builds one message for every cause: m_name, the decoder's errorString(), and the advice that --replace writes "?" instead. That advice suits a well-formed character that the target encoding lacks, because the text really is UTF-8 and only that character is lost. It is poor advice for a malformed byte. Such a byte probably means that the file is in one of the older Vietnamese encodings, and --replace then turns its accented letters into question marks when the user only had to give a different FROM.

The information needed to tell the two causes apart already exists. CUtf8Decoder::error() returns an optional Error with line, column, codePoint and malformed, and for malformed input codePoint holds the offending byte. I therefore add a helper, malformedHint(), beside isOneByte, and let decoded() put its result at the end of the message. Looking for words inside errorString() would be fragile, since its wording belongs to the decoder. Changing the decoder's own text is also the wrong place, because FROM and --replace are command-line terms and decoded() is already where such advice is attached.

One malformed case deserves its own wording. A UTF-16 byte order mark begins with FE or FF, and neither byte ever occurs in UTF-8. If the error stands at line 1, column 1 with one of these values, telling the user to choose another FROM leads nowhere, since a Charset is one of the engine's encodings, UTF-8 or auto. The hint says instead that the input may be UTF-16 and has to be converted to UTF-8 first. It says "may" because a single byte is no proof: a text in an older encoding can begin with the same value. The same byte later in the text gets the general hint.

Take the name in.txt and an error at line 3, column 7 with malformed true and codePoint 0xE1. Today the message is "in.txt: ", the decoder's text and then (--replace writes "?" instead). With the helper, the same message continues with "; if the input is not UTF-8, name its encoding as FROM". For codePoint 0xFF at line 1, column 1, it continues with "; the input may be UTF-16, which has to be converted to UTF-8 first". For a well-formed character the helper returns an empty string, so that message is identical to today's.

I keep the existing advice in place and add the hint after it, so anything that looks for the present text inside a message still finds it; a comparison with the complete message for malformed input would have to be updated. The helper also returns an empty string if no error is set, so it never reads an empty optional. Tests should pin down the general hint for a malformed byte in mid-text, the UTF-16 hint for FE and for FF as the first byte, and the unchanged message for a well-formed character that the target cannot hold.

@@ -13,6 +13,20 @@
 {
     // The id is checked first, so kindOf is asked only about Vietnamese encodings.
     return qel::isVietEncoding(id) && qel::kindOf(id) == qel::EncodingKind::OneByte;
+}
+
+// What to try when the decoding stopped at a malformed byte, worded to follow the error message.
+// Empty for a well-formed character that the target lacks: such input is UTF-8 after all.
+std::string malformedHint(const std::optional<CUtf8Decoder::Error> &error)
+{
+    if (!error || !error->malformed)
+        return {};
+    // UTF-8 never contains the bytes FE and FF, while a UTF-16 byte order mark begins with one
+    // of them. No FROM names UTF-16, so the general hint would not help there.
+    const bool atStart = error->line == 1 && error->column == 1;
+    if (atStart && (error->codePoint == 0xFE || error->codePoint == 0xFF))
+        return "; the input may be UTF-16, which has to be converted to UTF-8 first";
+    return "; if the input is not UTF-8, name its encoding as FROM";
 }
 
 } // namespace
@@ -100,9 +114,13 @@
 
 void CConversionPipeline::decoded(bool ok) const
 {
-    if (!ok)
-        throw CCliError(m_name + ": " + m_decoder->errorString()
-                        + " (--replace writes \"?\" instead)");
+    if (ok)
+        return;
+    const std::string message =
+        m_name + ": " + m_decoder->errorString() + " (--replace writes \"?\" instead)";
+    // Replacing hides the real mistake when the input is in another encoding, so a malformed
+    // byte gets a further hint.
+    throw CCliError(message + malformedHint(m_decoder->error()));
 }
 
 } // namespace qelconv
